The wizard and picker tests never press Escape, so a wizard that Escape could dismiss, or a picker that took Escape as a choice, would go unnoticed. We want checks that the wizard stays on each page and that the pickers close as rejected.

The wizard test walks through the pages by clicking and measures the layout, and the picker test ends once Enter has given QDialog::Accepted. Neither sequence covers Escape, although the two kinds of dialog should treat it in opposite ways. QDialog turns Escape into a call to reject(). TdlgWizard overrides reject() with an empty body so that only Finish leaves it, while TPickerForm declares no such override and keeps Qt's behaviour. If the wizard lost its override, a new user could dismiss it halfway, and the clicks and measurements here do not test for that directly.

For the wizard I want a separate test, because the existing one repeats its walk for three font sizes and Escape has nothing to do with fonts. It presses Escape on Panel1, Panel2 and PanelLast, and moves on with each page's own button. Checking Page->isVisible() is enough: Qt reports a child as visible only while its window is shown, so the check fails both when the wizard closes and when it switches to another page.

For the pickers, checking the result on a fresh dialog would prove little, since result() starts at 0, which is also QDialog::Rejected. The existing case already leaves each picker hidden, alive and holding Accepted, which is 1. Showing that same picker again and pressing Escape therefore has to change result() from 1 to 0. An Escape that did nothing would leave 1 and a visible dialog, and an Escape that accepted would hide the dialog but still leave 1. Both the visibility and the result need checking. Reusing the object also avoids having a second picker alive beside the first.

I send the key to the dialog itself, so these checks need only an exposed window and do not depend on where focus lands after the second show. They therefore do not prove that a focused radio button passes Escape on to its dialog. I also leave out any claim about the wizard's state after Finish, because the subject here is Escape.

@@ -98,6 +98,22 @@
     }
 }
 
+// Escape closes an ordinary dialog; the wizard stays open on the page it shows.
+TEST_F(WizardTest, EscapeLeavesTheWizardOnItsPage) {
+    TdlgWizard W;
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    const std::pair<QFrame*, QPushButton*> Steps[] = {
+        {W.Panel1, W.btnNext1}, {W.Panel2, W.btnNext2}, {W.PanelLast, W.btnFinish}};
+    for (const auto& [Page, Next] : Steps) {
+        SCOPED_TRACE(Page->objectName().toStdString());
+        QTest::keyClick(&W, Qt::Key_Escape);
+        // False for a page of a closed wizard too.
+        EXPECT_TRUE(Page->isVisible());
+        Next->click();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +152,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Accepting only hides the dialog; the unique_ptr keeps it alive for this read.
         EXPECT_EQ(Picker->result(), QDialog::Accepted);
+        // Shown again, the picker still holds Accepted, so Rejected can only come from Escape.
+        Picker->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Picker.get()));
+        QTest::keyClick(Picker.get(), Qt::Key_Escape);
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_EQ(Picker->result(), QDialog::Rejected);
     }
 }
 
